The video decoder treats one failed picture as the end of the stream. When the decoder reports an error while handing out a picture, the read returns nothing or the held pre-target picture, and a pending seek is forgotten. Damaged recordings should lose only what is damaged: reading carries on, the seek stays in force, and a decoder that keeps failing before the packets run out resumes at the next key packet. A gap left by a loss should not stretch the known spacing used to time later untimed pictures. Failing to reference a packet for lack of memory should raise a memory exception, not drop the packet.

libavcodec can report a decoding error in two places. `avcodec_send_packet` may refuse the packet, or `avcodec_receive_frame` may fail later, when the picture is due. The present code treats these two cases in opposite ways. A refused packet is logged under the comment that a damaged packet costs its picture, not the stream. An error from `avcodec_receive_frame` other than EAGAIN takes the same path as AVERROR_EOF, and the read returns whatever is in `m_beforeTarget`, which may be null.

A null result has a fixed meaning for callers, because `ReadFrame` promises the next picture, or null at the end. A caller that gets null after one bad picture has every reason to stop, although the packets after it may be fine. Only a log line at level 30 tells the two situations apart, and a caller can't act on a log line.

The damage is worse while a seek is pending, because the same path sets `m_seekTarget` to AV_NOPTS_VALUE. Take a seek to 100000 in a stream with pictures at 40000, 80000 and 120000, where the one at 80000 fails in `avcodec_receive_frame`. Today the read returns the held picture at 40000 as if the stream had ended, and the target is gone for the reads that follow. In the new code the error is noted and the loop asks again, the picture at 40000 stays held, and the same read returns the one at 120000.

I want to separate two questions that the present loop mixes: how to get a picture out of the decoder, and what to do with that picture given the seek target. The first moves into a private function, `NextPicture`, which returns a frame, or null when the decoder has really ended. `ReadFrame` then keeps its handling of a received picture as it is, and its tail shrinks to the one case it was meant for, a seek past the last picture.

In `NextPicture` an error from `avcodec_receive_frame` means asking again. That is normally enough, because the decoder discards the input it failed on and then asks for more with EAGAIN. The frame can be reused across attempts, since `avcodec_receive_frame` unreferences it before doing anything else. One allocation therefore serves one picture, where the present loop allocates a frame for every attempt, including those that only end in EAGAIN.

Asking again needs a bound, or a decoder that returns the same error forever would hang the read. I count errors that arrive with neither a picture nor a request for input between them, and I stop at 32. The number matters mostly while draining, when no new input can break a run of errors. An H.264 decoder can hold back up to 16 pictures, so a limit of 32 leaves room to get past a whole set of damaged ones.

What happens at the limit depends on whether packets remain. While draining there is nothing left to try, so the function returns null and the read ends as it does at AVERROR_EOF. Before that, ending the stream would repeat the original fault on a larger scale. I therefore flush the decoder and feed it another packet directly, without first waiting for EAGAIN. Because every restart takes a packet from the source, even a hopeless decoder reaches the end of the stream and the loop finishes.

A flushed decoder has lost its reference pictures, and feeding it from the middle of a group would give grey or smeared output. `IDataPacket` has `IsKeyFrame`, so after a restart I pass over packets until a key packet is accepted. If the key packet itself is refused, the wait continues to the next one. A stream without marked key packets yields nothing more after a restart, which is no worse than today, when the first such error already ends the read. I don't apply this wait after an ordinary single error, because the decoder still has its references and usually conceals the damage itself.

A restart must not be confused with a seek. `Seek` also replaces the target and clears the held picture and the timing, because the position changes there. A restart stays at the same position, so it leaves `m_seekTarget`, `m_beforeTarget` and `m_lastTime` alone. Conversely, `Seek` has to clear the two new flags: a wait for a key packet, or a gap expected at the old position, says nothing about the new one.

Losses also disturb `TimeOf`. It stores the distance between successive timed pictures in `m_lastStep` and uses it for a picture with neither a time nor a duration. Suppose pictures come at 40000 and 80000, the packet for 120000 is refused, the next picture is at 160000 and the one after it is untimed. Today the step becomes 80000 and the untimed picture is placed at 240000. With the gap recognised, the step stays 40000 and the picture lands at 200000.

I can't simply ignore the first step after an error, because decoders with reordering may still hand out intact pictures from before the loss. So the flag `m_gapExpected` stays set until a step longer than the remembered one appears, and that single step is not stored. If no step is known yet, there is nothing to compare with, and the new step is stored as now. In a stream with a variable frame rate, the rule can at worst ignore one genuine longer step per noted loss, and it affects only the estimate, never a time that the decoder supplies.

`SendNextPacket` has two silent spots of its own. When `av_packet_ref` fails, the packet disappears without even a log line, although the payload is fine and the process is short of memory. The other allocations in this code raise `Core::MemoryException`, so this one should as well. The result of the null packet that starts draining is also ignored. It can carry the error of a delayed picture, so it should count as a loss, apart from EAGAIN and AVERROR_EOF. I set `m_draining` first, so the state is settled before the result is examined.

I considered raising on ENOMEM from the decoder as well and decided against it. A damaged header can announce an absurd picture size, and the decoder then fails its allocation although the process has memory to spare. Raising there would turn a bad packet into a failed stream, while today a refusal at `avcodec_send_packet` is survivable. If memory really is exhausted, the next frame or packet allocation in this class probably fails soon after and raises.

Tests should pin down the behaviour through a raw stream that serves prepared packets. One should corrupt a packet in the middle and check that later pictures still arrive and that null comes only at the end. Another should seek past a corrupted packet and check that the first picture returned is at or after the target. The timing rule needs the sequence 40000, 80000, loss, 160000, untimed, with 200000 expected. A seek beyond the end must still give the last picture, also when a picture before it is damaged.

@@ -4,7 +4,8 @@
  * Each read asks the decoder for a picture first and feeds it one more packet only when it has
  * none ready, until the packets end and the delayed pictures are drained. Seeking resets the
  * decoder along with the reader's timing state, and pictures before the target are then decoded
- * but held back.
+ * but held back. A picture that fails to decode is passed over and reading goes on; a decoder
+ * that does nothing but fail is flushed and resumes at the next key packet.
  */
 #include "Host/Pipeline/CodecFactoryFF.h"
 
@@ -19,6 +20,11 @@
 
 namespace Quilex::Proc {
 namespace {
+
+// How many errors the decoder may return one after another, with neither a picture nor a request
+// for input between them, before it counts as stuck. The limit lies above the 16 pictures an
+// H.264 decoder may hold back, so that draining can get past a whole set of damaged ones.
+constexpr int MAX_ERRORS_IN_A_ROW = 32;
 
 // A missing child and a child without a value both count as 0, which libavcodec takes as an
 // unknown picture size.
@@ -98,13 +104,7 @@
     // returned. If the stream ended after 80000, that picture would be returned instead.
     SP<IVideoFrame> ReadFrame() override {
         for (;;) {
-            FF::FramePtr frame(av_frame_alloc());
-            if (!frame) {
-                Core::Raise(Core::MemoryException() << Core::TagBlockSize(sizeof(AVFrame)),
-                            "Unable to allocate memory for frame");
-            }
-            const int r = avcodec_receive_frame(m_context.get(), frame.get());
-            if (r == 0) {
+            if (FF::FramePtr frame = NextPicture()) {
                 frame->pts = TimeOf(*frame);
                 // A picture that still has no time can't be compared with the target and is handed
                 // out at once.
@@ -120,17 +120,9 @@
                 m_beforeTarget.reset();
                 return VideoFrameFF::Create(std::move(frame));
             }
-            // EAGAIN means the decoder wants more input. Any other error ends this read in the
-            // same way as the end of the stream, and only the log tells them apart.
-            if (r != AVERROR(EAGAIN)) {
-                if (r != AVERROR_EOF) {
-                    VLOG(30) << "Decoder stops: " << GetErrorDescriptionFFMPEG(r);
-                }
-                // A seek past the last picture shows the last picture.
-                m_seekTarget = AV_NOPTS_VALUE;
-                return VideoFrameFF::Create(std::move(m_beforeTarget));
-            }
-            SendNextPacket();
+            // A seek past the last picture shows the last picture.
+            m_seekTarget = AV_NOPTS_VALUE;
+            return VideoFrameFF::Create(std::move(m_beforeTarget));
         }
     }
 
@@ -146,12 +138,69 @@
         // position.
         m_lastTime = AV_NOPTS_VALUE;
         m_lastStep = 0;
+        // A loss or a restart at the old position says nothing about the new one.
+        m_gapExpected = false;
+        m_awaitKeyPacket = false;
     }
 
 private:
+    // The next picture the decoder can make, fed with as many packets as it asks for; null when
+    // the stream has ended. Errors cost the pictures they concern and nothing else.
+    FF::FramePtr NextPicture() {
+        // One frame serves all attempts: avcodec_receive_frame unreferences it first.
+        FF::FramePtr frame(av_frame_alloc());
+        if (!frame) {
+            Core::Raise(Core::MemoryException() << Core::TagBlockSize(sizeof(AVFrame)),
+                        "Unable to allocate memory for frame");
+        }
+        int errors = 0;
+        for (;;) {
+            const int r = avcodec_receive_frame(m_context.get(), frame.get());
+            if (r == 0) {
+                return frame;
+            }
+            if (r == AVERROR_EOF) {
+                return nullptr;
+            }
+            if (r == AVERROR(EAGAIN)) {
+                errors = 0;
+                SendNextPacket();
+                continue;
+            }
+            NoteLoss("Decoder fails on a picture", r);
+            if (++errors < MAX_ERRORS_IN_A_ROW) {
+                continue;
+            }
+            if (m_draining) {
+                // No packet is left that could get the decoder going again.
+                VLOG(30) << "Decoder stops: " << GetErrorDescriptionFFMPEG(r);
+                return nullptr;
+            }
+            RestartDecoder();
+            errors = 0;
+            // Fed without waiting for EAGAIN: each restart uses up a packet, so even a decoder
+            // that never recovers gets to the end of the stream.
+            SendNextPacket();
+        }
+    }
+
+    // Clears a decoder that does nothing but fail. Pictures predicted from what it forgets would
+    // come out broken, so packets are passed over up to the next key packet. The position is the
+    // same as before, so the seek target, the held picture and the last time stay.
+    void RestartDecoder() {
+        VLOG(30) << "Decoder is stuck and resumes at the next key packet";
+        avcodec_flush_buffers(m_context.get());
+        m_awaitKeyPacket = true;
+    }
+
+    void NoteLoss(const char* what, int error) {
+        VLOG(30) << what << ": " << GetErrorDescriptionFFMPEG(error);
+        m_gapExpected = true;
+    }
+
     // libavcodec's best guess; a picture it cannot time (the last one of a stream whose
     // last packet carries a decoding time only, handed out when draining) follows the
-    // previous picture by its own duration or, without one, by the previous step.
+    // previous picture by its own duration or, without one, by the remembered step.
     avTime TimeOf(const AVFrame& frame) {
         avTime time = frame.best_effort_timestamp;
         if (time == AV_NOPTS_VALUE && m_lastTime != AV_NOPTS_VALUE) {
@@ -166,7 +215,14 @@
             // Only a forward step is remembered, so a repeated or backward time can't make the
             // step zero or negative; the last time itself still follows the picture.
             if (m_lastTime != AV_NOPTS_VALUE && time > m_lastTime) {
-                m_lastStep = time - m_lastTime;
+                const avTime step = time - m_lastTime;
+                if (m_gapExpected && m_lastStep > 0 && step > m_lastStep) {
+                    // The hole a lost picture left, not the stream's spacing. Delayed pictures
+                    // from before the loss may come first, so the flag waits for a longer step.
+                    m_gapExpected = false;
+                } else {
+                    m_lastStep = step;
+                }
             }
             m_lastTime = time;
         }
@@ -181,12 +237,21 @@
         }
         const SP<IDataPacket> packet = m_raw->ReadPacket();
         if (!packet) {
-            avcodec_send_packet(m_context.get(), nullptr);  // drain the delayed pictures
             m_draining = true;
+            // Drains the delayed pictures; the first of them may already fail here.
+            const int r = avcodec_send_packet(m_context.get(), nullptr);
+            if (r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_EOF) {
+                NoteLoss("Decoder fails on a delayed picture", r);
+            }
             return;
         }
+        if (m_awaitKeyPacket && !packet->IsKeyFrame()) {
+            return;
+        }
         if (av_packet_ref(m_packet.get(), packet->GetAVPacket()) < 0) {
-            return;
+            Core::Raise(Core::MemoryException() << Core::TagBlockSize(
+                            static_cast<uint64_t>(packet->GetDataSize())),
+                        "Unable to allocate memory for packet data");
         }
         // The times are written to the decoder's own reference, which leaves the source packet's
         // fields as they were while the payload is shared.
@@ -199,9 +264,12 @@
         // The decoder keeps its own reference to what it accepted. The packet must be blank again
         // before the next av_packet_ref, which would otherwise leak the old payload.
         av_packet_unref(m_packet.get());
-        if (r < 0 && r != AVERROR(EAGAIN)) {
+        if (r >= 0) {
+            // Only an accepted key packet ends the wait after a restart.
+            m_awaitKeyPacket = false;
+        } else if (r != AVERROR(EAGAIN)) {
             // A damaged packet costs its picture, not the stream.
-            VLOG(30) << "Decoder refuses a packet: " << GetErrorDescriptionFFMPEG(r);
+            NoteLoss("Decoder refuses a packet", r);
         }
     }
 
@@ -212,8 +280,11 @@
     // AV_NOPTS_VALUE while no seek is pending.
     avTime m_seekTarget = AV_NOPTS_VALUE;
     avTime m_lastTime = AV_NOPTS_VALUE;  // of the last picture handed out or held
-    avTime m_lastStep = 0;               // between the last two timed pictures
+    // Between the last two timed pictures, leaving out a longer step that follows a loss.
+    avTime m_lastStep = 0;
     bool m_draining = false;
+    bool m_gapExpected = false;     // a picture was lost and its gap has not been met yet
+    bool m_awaitKeyPacket = false;  // after a restart, until a key packet is accepted
 };
 
 }  // namespace
